Characters outside the basic plane, such as an emoji, take two UTF-16 units, and code that handles single units tends to split them. The clipboard round-trip test stops at characters of one unit. There are also no checks that such a character stays whole when it is typed over a selection and undone, stepped over or deleted with the keys, cut and pasted in an edit box, or passed by the caret in a laid-out line. Please cover these cases, because a text editor built on the platform depends on them. Every existing check must stay.

A character beyond U+FFFF is a single character to the user, but it is two units in UTF-16 and four bytes in UTF-8. The platform uses both forms: the edit box stores UTF-8 and receives typed input as UTF-16 units, the clipboard offers both, and a laid-out line counts its positions in UTF-16 units. Each conversion between the two is a place where one half of the character can get lost.

The present clipboard sample is "x\r\ny \u00e9\u20ac". It contains characters of one, two and three UTF-8 bytes, but each of them is a single UTF-16 unit. A converter that encodes every unit by itself would therefore pass this test, although it would turn an emoji into two invalid three-byte sequences. That is the clearest weakness in the present lines, and it is cheap to close.

I use U+1F600 as the probe throughout. Its units are 0xD83D and 0xDE00, so its CF_UNICODETEXT block is the bytes 3D D8 00 DE followed by the terminator 00 00. In UTF-8 it is F0 9F 98 80. Any code that treats a unit as a character gives a visibly different result for it.

In the clipboard test I extend the existing sample instead of writing a second test, because the sequence of placing, reading as CF_TEXT and reading back as CF_UNICODETEXT is already right. Today the sample has seven units, which make 14 bytes, or 16 with the terminator. With the emoji it has nine units, which make 18 bytes, or 20 with the terminator. The stray 'z' unit after the terminator stays, so the check that text ends at the zero unit keeps its force.

The loop that builds this block sits inside that test, and the edit box test now needs the same kind of block. I move the loop, with its two closing zero bytes, into a small helper called Utf16Block near the top of the anonymous namespace. The helper splits units into bytes and converts nothing, so it cannot hide a conversion fault by repeating it. The UTF-8 side is still compared with a literal.

Typing deserves a case with a selection. Simple insertion of a two-unit character is probably checked already, but a selection adds a question: what happens to the selected text when only the first half has arrived? If the box removed the selection on the high half and inserted the character on the low half, the final text would still look right, yet the user would have made two changes.

One undo exposes that difference. Starting from "abcd" with "bc" selected, the two units must give "a\U0001F600d" with the caret at position 2 and nothing selected. A single WM_UNDO must then give "abcd" again. A box that had made two changes would come back to "ad" instead. A second WM_UNDO must restore the emoji, because undo in this box is one step and undoes itself.

I considered counting OnChange calls to show that the typing is one change. Undo expresses the same requirement in terms the user notices, and it also checks that the remembered text comes back whole. A counter would add another mechanism to the test without finding much more, so I leave it out.

The keys get their own test, since moving and deleting have to find character boundaries in the stored bytes. With "a\U0001F600b" and the caret at 3, Left must go to 2 and then to 1. Those numbers count characters; counted in UTF-16 units, the position after the emoji would be 3. Shift+Right from position 1 must then select exactly the emoji, with a selection length of 1.

Delete is checked without a selection, because removing a selected range does not exercise the boundary search. SetSelStart(1) drops the selection and puts the caret before the emoji, and Delete must leave "ab" with the caret still at 1. One undo must bring the whole text back. I leave Backspace out, since it can also arrive as a typed control character, and which route the box takes still has to be checked. The test names its three virtual-key codes in one local line.

The edit box clipboard test continues with a cut of the emoji from the middle of "a\U0001F600b". The box must then hold "ab", CF_TEXT must hold the four UTF-8 bytes, and CF_UNICODETEXT must hold the two units and the terminator. Pasting must restore the text and leave the caret at 2. This goes further than the direct clipboard test, because here the block comes from the box's own selection.

Before that cut I set the maximum length to 0, which means no limit. The earlier part of the test probably leaves a limit in force, and whether that limit counts characters or units should not decide the outcome of a case about cutting and pasting. For the same reason I add no expectation about how MaxLength measures an emoji; that would be a separate question.

The canvas needs one check of its own. TTextLine documents its positions as UTF-16 units and its steps as character clusters, so in "a\U0001F600b" the caret may stand at 0, 1, 3 and 4, but not at 2. I step through all of these forwards and backwards. I compare no widths and no pixels, since they depend on which installed font supplies the emoji, while the cluster boundaries do not.

These expectations follow from what the platform headers promise, so I expect them to hold without any change to the platform. The checks already in these tests remain, with the clipboard sample made stricter by one character. Lone surrogate halves stay out of the new clipboard cases, because the headers do not say what a broken pair becomes on the way to UTF-8, and a test should not settle that by accident.

@@ -21,6 +21,18 @@
  protected:
   void BeforeShow() override { container = form; }
 };
+
+// The CF_UNICODETEXT block of a text: little-endian units, ended by a zero unit.
+std::vector<uint8_t> Utf16Block(const std::u16string& text) {
+  std::vector<uint8_t> block;
+  for (char16_t c : text) {
+    block.push_back(static_cast<uint8_t>(c & 0xFF));
+    block.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  block.push_back(0);
+  block.push_back(0);
+  return block;
+}
 
 // ---------------------------------------------------------------- caret
 
@@ -76,6 +88,24 @@
   EXPECT_EQ(seen, std::vector<char16_t>{u'a'});
 }
 
+TEST_F(TextInput, EditBoxTypesATwoUnitCharacterOverTheSelection) {
+  auto* edit = Add<TEdit>({10, 10, 210, 31});
+  edit->SetText("abcd");
+  edit->SetFocus();
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  EXPECT_TRUE(KQTestHost::KeyPress(edit, 'G', {}, u'\xD83D'));
+  EXPECT_TRUE(KQTestHost::Char(edit, u'\xDE00'));
+  EXPECT_EQ(edit->Text(), "a\U0001F600d");
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 0);
+  // The two units are one change: one undo brings the selected text back.
+  EXPECT_EQ(edit->Perform(WM_UNDO, 0, 0), 1);
+  EXPECT_EQ(edit->Text(), "abcd");
+  EXPECT_EQ(edit->Perform(WM_UNDO, 0, 0), 1);
+  EXPECT_EQ(edit->Text(), "a\U0001F600d");
+}
+
 // ---------------------------------------------------------------- edit box extras
 
 TEST_F(TextInput, EditBoxUndoesTheLastUserChangeOneStep) {
@@ -102,6 +132,29 @@
   EXPECT_EQ(edit->Text(), "x");
 }
 
+TEST_F(TextInput, EditBoxKeysTakeATwoUnitCharacterWhole) {
+  constexpr uint16_t kLeft = 0x25, kRight = 0x27, kDelete = 0x2E;  // virtual-key codes
+  const std::string text = "a\U0001F600b";
+  auto* edit = Add<TEdit>({10, 10, 210, 31});
+  edit->SetText(text);
+  edit->SetFocus();
+  edit->SetSelStart(3);
+  KQTestHost::KeyPress(edit, kLeft);
+  EXPECT_EQ(edit->CaretPos(), 2);
+  KQTestHost::KeyPress(edit, kLeft);
+  EXPECT_EQ(edit->CaretPos(), 1);
+  KQTestHost::KeyPress(edit, kRight, {ssShift});
+  EXPECT_EQ(edit->SelText(), "\U0001F600");
+  EXPECT_EQ(edit->SelLength(), 1);
+  // Without a selection Delete removes the character after the caret.
+  edit->SetSelStart(1);
+  KQTestHost::KeyPress(edit, kDelete);
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(edit->CaretPos(), 1);
+  EXPECT_EQ(edit->Perform(WM_UNDO, 0, 0), 1);
+  EXPECT_EQ(edit->Text(), text);
+}
+
 TEST_F(TextInput, EditBoxClipboardMessagesAndMaxLength) {
   auto* edit = Add<TEdit>({10, 10, 210, 31});
   edit->SetText("hello");
@@ -117,6 +170,21 @@
   std::vector<uint8_t> text;
   ASSERT_TRUE(GetClipboardData(CF_TEXT, text));
   EXPECT_EQ(std::string(text.begin(), text.end()), "hel");
+
+  // A character of two UTF-16 units is cut and pasted whole.
+  edit->SetMaxLength(0);
+  edit->SetText("a\U0001F600b");
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  edit->Perform(WM_CUT, 0, 0);
+  EXPECT_EQ(edit->Text(), "ab");
+  ASSERT_TRUE(GetClipboardData(CF_TEXT, text));
+  EXPECT_EQ(std::string(text.begin(), text.end()), "\U0001F600");
+  ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, text));
+  EXPECT_EQ(text, Utf16Block(u"\U0001F600"));
+  edit->Perform(WM_PASTE, 0, 0);
+  EXPECT_EQ(edit->Text(), "a\U0001F600b");
+  EXPECT_EQ(edit->SelStart(), 2);
 }
 
 TEST_F(TextInput, EditBoxBorderFlatWithoutCtl3D) {
@@ -193,17 +261,25 @@
   }
 }
 
+TEST(CanvasTextLine, CaretStepsOverATwoUnitCharacterWhole) {
+  TCanvas c;
+  c.Font()->Name = "DejaVu Sans Mono";
+  const auto line = c.LayOutLine(u"a\U0001F600b");  // four units, three characters
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->NextCursor(0), 1);
+  EXPECT_EQ(line->NextCursor(1), 3);
+  EXPECT_EQ(line->NextCursor(3), 4);
+  EXPECT_EQ(line->PreviousCursor(4), 3);
+  EXPECT_EQ(line->PreviousCursor(3), 1);
+  EXPECT_EQ(line->PreviousCursor(1), 0);
+}
+
 // ---------------------------------------------------------------- clipboard
 
 TEST(ClipboardUnicodeText, TravelsAsPlainTextBothWays) {
-  const std::u16string text = u"x\r\ny \u00e9\u20ac";
-  std::vector<uint8_t> block;
-  for (char16_t c : text) {
-    block.push_back(static_cast<uint8_t>(c & 0xFF));
-    block.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  block.push_back(0);
-  block.push_back(0);
+  // The last character takes two UTF-16 units.
+  const std::u16string text = u"x\r\ny \u00e9\u20ac\U0001F600";
+  std::vector<uint8_t> block = Utf16Block(text);
   block.push_back('z');  // after the terminator: not text
   block.push_back(0);
   ASSERT_TRUE(KQOpenClipboard());
@@ -213,7 +289,7 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   std::vector<uint8_t> utf8, utf16;
   ASSERT_TRUE(GetClipboardData(CF_TEXT, utf8));
-  EXPECT_EQ(std::string(utf8.begin(), utf8.end()), "x\r\ny \u00e9\u20ac");
+  EXPECT_EQ(std::string(utf8.begin(), utf8.end()), "x\r\ny \u00e9\u20ac\U0001F600");
   ASSERT_TRUE(GetClipboardData(CF_UNICODETEXT, utf16));
   block.resize(block.size() - 2);
   EXPECT_EQ(utf16, block);
